Control characters in a run of text are hard to recognise on screen. textdraw_draw_run passes them to ExtTextOutW as they are, so what the user sees is whatever the font has for such a code, and an escape may look like a form feed. Please show U+0001 to U+001F, apart from tab, and U+007F as their Unicode Control Pictures symbols, in the editor and the grid alike. Where a symbol is wider than the character it stands for, keep today's output. Advances, the returned pen position and the text itself must not change, and tabs and NUL stay as they are.

textdraw_draw_run builds one piece of text at a time. For each UTF-16 unit or surrogate pair it takes a width from the cache, turns that width into an advance and stores it in dx. It then gives ExtTextOutW the caller's own text starting at text + i. Apart from the tests for tabs and surrogates, nothing in that path asks what kind of character a unit is, so an escape or a form feed goes to the font like any letter.

The result on screen therefore depends on the font. Control codes have no printed shape of their own, so a font probably shows a missing-glyph box or a blank for them, and probably the same one for most of them. A user who looks at such a line can see at best that something is there, but not which character it is. Unicode has symbols for exactly this purpose: U+2400 plus the code for the C0 range, and U+2421 for delete.

The main constraint is that the layout must not move. The editor and the grid both measure characters through the same cache, by the character that is in the text, and probably place the caret and the selection from those widths. If the drawing took the width of the symbol instead, the painted text would drift away from those positions. So the advance has to keep coming from GetWidth for the original unit, and only the unit handed to ExtTextOutW may differ.

That leads to a second buffer beside dx. I add shown, with the same kPiece capacity, and fill it in the same loop with one entry for each dx entry. The call then passes shown where it passes text + i today. The caller's text is const and belongs to the caller, so replacing characters in place is not an option. I could also end a piece at each control character, as the loop already does for tabs, but that would add ExtTextOutW calls and a second drawing branch for what is only a change of glyph.

A symbol may be too wide. A fixed-pitch font can give a control code a narrow cell while the symbol has a double-width glyph. Drawn with the narrow advance, that glyph would run into the next character and make the line harder to read than it is now. ShownUnit therefore asks the cache for the width of the symbol and uses the symbol only when it is no wider than the character. Otherwise the original unit is drawn, exactly as today. A control character with a width of 0 also keeps its original unit, because there is no room for a symbol.

Take the units 0x61, 0x1B, 0x62 in a font where each of them measures 8 and the spacing is 0. Today ExtTextOutW receives these three units with the advances 8, 8, 8. If U+241B also measures 8, it now receives 0x61, 0x241B, 0x62 with the same 8, 8, 8, and the user sees the escape symbol between the two letters. If U+241B measures 16 in that font, the comparison 16 <= 8 fails, so the units stay 0x61, 0x1B, 0x62. In both cases sum is 24, so the rectangle and the pen after the piece are the same as before.

NUL and tab need separate thought. The width table gives NUL a width of 0, so a symbol for it would lie on top of the next character, and ControlPicture leaves it alone. A tab never reaches this code, because a piece stops before u'\t'. The C1 codes from U+0080 to U+009F have no symbols in that Unicode block, so they also pass through unchanged.

Surrogate pairs have to survive the copy. The pair branch writes two dx entries, the whole advance and then 0, so it must also write both units to shown; otherwise the second slot would hold an indeterminate value. An unpaired surrogate takes the other branch, where ControlPicture returns it unchanged. The extra cost for ordinary text is one comparison chain and one store per unit, since the symbol is measured only for a control character.

The grid draws through the same function with tabAsSpace set, so its cells show the symbols too. That is what I want for stray control codes. It still has to be checked whether cell text can contain line breaks that reach this function, because they would appear as the symbols U+240D and U+240A wherever those fit.

A test should pin down the units and advances that are drawn for a run with U+001B and U+007F, in a font where the symbols fit. It should compare the returned pen with the sum of the measured advances. A second case should use a font whose symbol is wider than the control character and expect the original unit. A third should place a surrogate pair next to a control character, so that both halves of the pair are seen to arrive intact.

@@ -6,6 +6,9 @@
  * the text into pieces at tabs, takes each advance from the cache and hands the dx array to
  * ExtTextOutW. Before the first Reset, every width is measured on each call and a tab advances
  * like a space.
+ * Control characters other than NUL and tab are drawn as their Control Pictures symbols when the
+ * symbol is no wider than the character. Only the drawn glyph differs: the advance is always that
+ * of the character in the text, so measuring and drawing agree.
  */
 #include "editor/textdraw.h"
 
@@ -74,6 +77,25 @@
            a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
            a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The Control Pictures symbol of a control character: U+2400 plus the code for U+0001..U+001F, and
+// U+2421 for U+007F. For U+001B that is 0x2400 + 0x1B = 0x241B. Any other unit is returned
+// unchanged. NUL is among those, because the table gives it width 0 and a symbol would lie on top
+// of the next character.
+WCHAR ControlPicture(WCHAR c) {
+    if (c > 0 && c < 0x20) return static_cast<WCHAR>(0x2400 + c);
+    if (c == 0x7F) return 0x2421;
+    return c;
+}
+
+// The unit to draw for c, where width is the measured width of c itself. A symbol wider than c
+// would run into the next character, since the advance stays that of c; c is then drawn as it is.
+// With an 'x' of 8, a control character 8 wide takes a symbol of 8 but not one of 16.
+WCHAR ShownUnit(HDC dc, WCHAR c, int width, CharWidthCache* cache) {
+    const WCHAR picture = ControlPicture(c);
+    if (picture == c || width <= 0) return c;
+    return cache->GetWidth(dc, picture, nullptr) <= width ? picture : c;
 }
 
 } // namespace
@@ -153,6 +175,9 @@
     // dx holds one piece; text between tabs is drawn in pieces of at most 99 units.
     const int kPiece = 99;
     INT dx[kPiece];
+    // shown holds the units handed to ExtTextOutW for the piece, one for each dx. They are those of
+    // the text except where a symbol stands for a control character.
+    WCHAR shown[kPiece];
     int i = 0;
     while (i < units) {
         // A tab is drawn as a single space whose one dx spans the whole advance, with the
@@ -188,10 +213,15 @@
                 // and the low unit gets 0.
                 dx[n] = adv;
                 dx[n + 1] = 0;
+                shown[n] = c;
+                shown[n + 1] = text[i + n + 1];
                 sum += adv;
                 n += 2;
             } else {
-                int adv = cache->Advance(cache->GetWidth(drawDC, c, nullptr));
+                // The advance comes from the unit in the text, whatever is drawn for it.
+                int width = cache->GetWidth(drawDC, c, nullptr);
+                int adv = cache->Advance(width);
+                shown[n] = ShownUnit(drawDC, c, width, cache);
                 dx[n] = adv;
                 sum += adv;
                 ++n;
@@ -204,7 +234,7 @@
         bool visible = visDC ? RectVisible(visDC, &r) != FALSE : r.right > r.left;
         // Pieces that end at or left of x 0 are skipped as well.
         if (r.right > 0 && visible)
-            ExtTextOutW(drawDC, x, y, options, &r, text + i, static_cast<UINT>(n), dx);
+            ExtTextOutW(drawDC, x, y, options, &r, shown, static_cast<UINT>(n), dx);
         // The pen advances past skipped pieces too, so the pieces after them stay in place.
         x = r.right;
         i += n;
